Hints may carry a longer explanation after "|", but the main window's commands show only the short part, so users never see the rest. Offer that explanation as the command's What's This help and as its tool bar button's accessible description, in the current language.

ShortHint cuts a catalogue text at the first "|" and returns what stands before it. The loop over hints in ApplyTexts puts that result in the tool tip and, for a tool bar button whose action has no caption, in the accessible name. The comment above ShortHint says that the rest was a status line text, and the loop does nothing with it. With the text "Copy|Copies the selection", EditCopy1 gets the tool tip "Copy", and "Copies the selection" reaches nobody through this loop. The explanation is already written and probably translated, so it only needs a place to appear.

I considered the action's status tip, which is closest to the old use. However, TOfflineMark describes the status bar as shown only while the connection to the salon's server is lost, so a status tip would usually be hidden and could otherwise cover that message. A longer tool tip would change what users see today and would also lengthen the accessible name copied from it. What's This help is Qt's own place for a sentence about a command, and it belongs to the QAction, so menu entry and tool button share it. A screen reader user benefits more directly from the accessible description of the button, so I set that from the same text.

The new helper takes everything from the second section on. For "Copy|Copies the selection" the tool tip stays "Copy", while the What's This text and the button's description become "Copies the selection". For a plain "Copy" the helper returns an empty string. I still write that empty string, because ApplyTexts runs again after a language change, and an explanation in the former language must not remain when the new text has none. An action without a button on ToolBar1 gets the What's This text only, so the description needs its own null check, separate from the caption test.

A test should compare whatsThis of an action such as EditCopy1 with the part of its catalogue text after "|", and do the same for the accessible description of its button if it has one. It should then switch the language, call ApplyTexts and compare again, and also check that tool tips still hold the short part. Which catalogue texts really contain a "|" still has to be checked, since hints without one gain nothing here.

@@ -31,7 +31,14 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Tool buttons show the part of a hint before "|" (the rest was a status line text).
+// The part of a hint after "|", which explains the command: for the What's This help and for
+// screen readers. Empty for a hint without "|".
+QString LongHint(int id)
+{
+    return GetText(id).section(QLatin1Char('|'), 1);
+}
+
+// Tool buttons show the part of a hint before "|" (LongHint gives the rest).
 QString ShortHint(int id)
 {
     // "Copy|Copies the selection" gives "Copy"; a hint without "|" comes back whole.
@@ -108,6 +115,9 @@
     for (const auto &[action, id] : hints) {
         // Set before the accessible name below, which is copied from the tool tip.
         action->setToolTip(ShortHint(id));
+        // Set even when empty, so that no explanation in the former language stays behind.
+        const QString explanation = LongHint(id);
+        action->setWhatsThis(explanation);
         // A tool bar button of a command without a caption is read by its hint.
         QWidget *button = ToolBar1->widgetForAction(action);
         // button is null for an action that has no place on ToolBar1. The caption test depends on
@@ -115,6 +125,9 @@
         // caption.
         if (button && action->text().isEmpty())
             button->setAccessibleName(action->toolTip());
+        // With or without a caption, a screen reader can add what the command does.
+        if (button)
+            button->setAccessibleDescription(explanation);
     }
 
     // The term stands inside a caption, hence the small letters: Select and the term Stylist give
